The registry freshness test only asks one daemon for its backend list. The second daemon commits once but is never queried, and log lists are not checked at all, so a stale log answer would go unnoticed. Both commits in the test also start from an absent registry, so nothing shows that a commit keeps what another process has just written.

Please have the test check the backend and log lists of both daemons around every step. Also cover a change that touches only a log path, and commits on top of another process's content.

The test runs a table of steps against one registry file and compares `kept.backends()` with an expected text before and after each step. That covers one kind of list from one of the two daemons. The header comment promises more: the daemon keeps its decoded registry and its list answers, in the plural, and whatever another process does to the file is seen by the very next request. A second kind of list is needed to test that plural.

The second daemon, `other`, is started and used as the target of the first `quernctl` step, but its own answers are never read. That is a waste, because `other` is in the more interesting position for the last step. When `kept` commits, `other` is the one that must notice a foreign change, and today nobody asks it. Querying both daemons in each round costs a few short requests and no further waiting.

The commits have a similar gap. The first one starts from whatever the fresh home holds, which is no registry, and the last one comes right after `/bin/rm`, so both expect a single id. A daemon that commits on top of an outdated decoded registry would still pass, because there is nothing in the file to lose. A commit that follows another process's write, and whose expected list contains both the old and the new ids, closes that gap.

For the second list I choose logs. `registry_log_path_set` puts a log row into a model directly, and the messages header has an encoder for the log request and a decoder for the answer that mirror the backend pair. Endpoints would need a registry function from a header this test does not include. Content types could perhaps involve entries that do not come from this file, which I would have to check first. A log record is just a path and a backend id, so its text is easy to state exactly.

`backends()` currently mixes the exchange, the decoding and the formatting. A copy of it for logs would repeat nearly all of that, so I turn the body into a member template, `list`, which takes the encoder, the decoder and a function that gives the text of one record. `backends()` and `logs()` then become short calls. The format stays as it is: status, colon, message, then the records joined by commas. A log record reads as path, equals sign, backend id.

One thing needs care. After each `/bin/cp` step the test asserts that the inode and the size are unchanged, because that is the hard case where only the times tell the files apart. The file before the first copy is written by a daemon and holds one backend without logs. If I simply added a log to the images `one` and `two`, the first copy would change the size and that assertion would fail. So `one` and `two` stay without logs, and two further images, `log_a` and `log_b`, carry the same backend `org.x2` with log paths of equal length.

Getting from `two` to `log_a` necessarily changes the size, so that step cannot be a copy with `/bin/cp` without weakening the existing check. I use `/bin/dd` for it, which truncates and rewrites the existing file. This is a useful case in itself: the file grows, the backend list stays the same, and only the log list changes. The next step copies `log_b` over it with `/bin/cp`, so the existing inode and size assertions apply to it unchanged.

Take that `log_b` copy as an example. Before it, the expected lists are `0:org.x2` and `0:/var/log/a.log=org.x2`. After it they are `0:org.x2` and `0:/var/log/b.log=org.x2`. With only the backend comparison, a daemon that never looked at the file again would give `0:org.x2` both times and pass. With the log comparison, the outdated `a.log` answer fails right there.

For the commits, `other` upserts `org.x4` straight after that copy. The expected backend list is `0:org.x2,org.x4`, and the log list still has to show `b.log`. At the end, `other` adds `org.x5` to the registry in which `kept` has just created `org.x3`, and `kept` then adds `org.x6`, giving `0:org.x3,org.x5,org.x6`. The model's upsert appends a new row at the end, and I pick the ids in ascending order, so the expected text does not depend on whether the list follows file order or is sorted by id.

The order of the questions matters as well. If each daemon were always asked for backends first, that request could refresh the decoded registry, and the log request would then profit from it. So `kept` is asked for backends and then logs, while `other` is asked for logs and then backends. Each kind of list is thus the very first request after a change in one of the daemons, which is exactly what the header comment claims to test.

The truncated file and the removed one need expectations for logs too. A list answer carries status 1 and the error as its message when it fails, and both lists come from the same file, so I expect the same unsupported-header text for logs as for backends. That the log list reports the message in the same words is an inference, though a strong one. With the registry removed, both lists are `0:`, and the same holds for logs after the commits that follow the removal.

The settling pause and the double question before each step stay, now for both daemons, because the second round is meant to be served from what they kept. The state to compare against becomes a pair of texts, taken from `kept` before the first step and from the step's expectations afterwards. Holding `other` to the values read from `kept` at the start is fair, since both run on the same registry path. A `SCOPED_TRACE` with the step's description names the step in any failure inside the shared lambda, which would otherwise report only its own line.

What the test should pin down in the end is that no step leaves either daemon with an outdated list of either kind, and that no commit drops rows written by someone else. The previous seven steps keep their programs, their order relative to each other and their backend expectations. The inode and size comparison keeps its condition, and it now covers one more copy.

@@ -1,6 +1,7 @@
 // The daemon keeps its decoded registry and its list answers while the file stays the same.
 // Whatever another process does to the file is seen by the very next request: one table of
-// steps, each done by a real program, each followed by a list from the daemon that keeps them.
+// steps, each done by a real program, each followed by the backend and the log list from two
+// daemons that keep them.
 #include "common/api_messages.h"
 #include "common/registry_file.h"
 #include "tests/ctl/quernctl_run_posix.h"
@@ -31,28 +32,44 @@
             return ::testing::AssertionFailure() << "no socket; log:\n" << process.log();
         return ::testing::AssertionSuccess();
     }
-    // The backend list as "<status>:<message or ids joined by ','>".
-    std::string backends() {
+    // A whole list as "<status>:<message or the records' texts joined by ','>".
+    template <class Record, class Encode, class Decode, class Text>
+    std::string list(Encode encode, Decode decode, Text text_of) {
         ByteBuffer request;
-        EXPECT_TRUE(api_backend_list_encode(request, ApiFilterRequest{""}));
+        EXPECT_TRUE(encode(request, ApiFilterRequest{""}));
         Bytes answer;
         EXPECT_EQ(exchange(socket, Bytes(request.data, request.data + request.length), answer),
                   Reply::answer);
-        ApiBackendListAnswer list;
+        ApiListAnswer<Record> decoded;
         std::string error;
-        if (!api_backend_list_answer_decode(answer.data(), answer.size(), list, error))
-            return error;
-        std::string text = std::to_string(list.status) + ":" + list.message;
-        for (size_t i = 0; i < list.records.size(); ++i)
-            text += (i ? "," : "") + list.records[i].backend_id;
+        if (!decode(answer.data(), answer.size(), decoded, error)) return error;
+        std::string text = std::to_string(decoded.status) + ":" + decoded.message;
+        for (size_t i = 0; i < decoded.records.size(); ++i)
+            text += (i ? "," : "") + text_of(decoded.records[i]);
         return text;
+    }
+    // Each backend as its id.
+    std::string backends() {
+        return list<ApiBackendRecord>(
+            api_backend_list_encode, api_backend_list_answer_decode,
+            [](const ApiBackendRecord& record) { return record.backend_id; });
+    }
+    // Each log as "<path>=<backend id>".
+    std::string logs() {
+        return list<ApiLogRecord>(
+            api_log_list_encode, api_log_list_answer_decode,
+            [](const ApiLogRecord& record) { return record.path + "=" + record.backend_id; });
     }
 };
 
-// A registry image with one backend; ids of one length give files of one size.
-void write_image(const std::string& path, const std::string& id) {
+// A registry image with one backend and its log paths; ids of one length and as many log paths
+// of one length give files of one size.
+void write_image(const std::string& path, const std::string& id,
+                 const std::vector<std::string>& logs = {}) {
     RegistryModel model;
     ASSERT_TRUE(registry_backend_upsert(model, id.c_str(), "N", "", "", false));
+    for (const std::string& log : logs)
+        ASSERT_TRUE(registry_log_path_set(model, log.c_str(), id.c_str()));
     ByteBuffer image;
     std::string error;
     ASSERT_TRUE(registry_encode(model, image, error)) << error;
@@ -63,7 +80,8 @@
 struct Step {
     const char* what;
     std::vector<std::string> argv; // run as the daemon's user
-    const char* expected;          // the backend list right after it
+    const char* backends;          // the backend list right after it
+    const char* logs;              // the log list right after it
 };
 
 } // namespace
@@ -77,6 +95,10 @@
     std::string one = home.home + "/one.qrwa", two = home.home + "/two.qrwa";
     write_image(one, "org.x1");
     write_image(two, "org.x2");
+    // Two more of one size, with the backend of `two`: only their log paths differ.
+    std::string log_a = home.home + "/log_a.qrwa", log_b = home.home + "/log_b.qrwa";
+    write_image(log_a, "org.x2", {"/var/log/a.log"});
+    write_image(log_b, "org.x2", {"/var/log/b.log"});
     auto quernctl = [&](const std::string& socket, const std::string& id) {
         return std::vector<std::string>{"QUERNHAVEND_API_SOCKET=" + socket,
                                         "backend",
@@ -87,25 +109,56 @@
                                         "N"};
     };
     const std::vector<Step> steps = {
-        {"another daemon commits", quernctl(other.socket, "org.x0"), "0:org.x0"},
+        {"another daemon commits", quernctl(other.socket, "org.x0"), "0:org.x0", "0:"},
         {"a file of the same size copied onto the same inode",
          {"/bin/cp", one, registry},
-         "0:org.x1"},
-        {"and another one", {"/bin/cp", two, registry}, "0:org.x2"},
+         "0:org.x1",
+         "0:"},
+        {"and another one", {"/bin/cp", two, registry}, "0:org.x2", "0:"},
+        {"a longer file that only adds a log written onto the same inode",
+         {"/bin/dd", "if=" + log_a, "of=" + registry},
+         "0:org.x2",
+         "0:/var/log/a.log=org.x2"},
+        {"a file of the same size with only another log path",
+         {"/bin/cp", log_b, registry},
+         "0:org.x2",
+         "0:/var/log/b.log=org.x2"},
+        {"another daemon adds to the copied file",
+         quernctl(other.socket, "org.x4"),
+         "0:org.x2,org.x4",
+         "0:/var/log/b.log=org.x2"},
         {"the file truncated",
          {"/usr/bin/truncate", "-s", "0", registry},
+         "1:Registry binary has an unsupported header.",
          "1:Registry binary has an unsupported header."},
-        {"a new file renamed into place", {"/bin/mv", one, registry}, "0:org.x1"},
-        {"the registry removed", {"/bin/rm", registry}, "0:"},
-        {"this daemon commits again", quernctl(kept.socket, "org.x3"), "0:org.x3"},
+        {"a new file renamed into place", {"/bin/mv", one, registry}, "0:org.x1", "0:"},
+        {"the registry removed", {"/bin/rm", registry}, "0:", "0:"},
+        {"this daemon commits again", quernctl(kept.socket, "org.x3"), "0:org.x3", "0:"},
+        {"another daemon adds to that commit",
+         quernctl(other.socket, "org.x5"),
+         "0:org.x3,org.x5",
+         "0:"},
+        {"this daemon adds to both",
+         quernctl(kept.socket, "org.x6"),
+         "0:org.x3,org.x5,org.x6",
+         "0:"},
     };
-    std::string before = kept.backends();
+    // Each daemon is asked for another list first, so that either kind is once the very next
+    // request after a change.
+    auto expect_lists = [&](const std::string& want_backends, const std::string& want_logs) {
+        EXPECT_EQ(kept.backends(), want_backends);
+        EXPECT_EQ(kept.logs(), want_logs);
+        EXPECT_EQ(other.logs(), want_logs);
+        EXPECT_EQ(other.backends(), want_backends);
+    };
+    std::string backends = kept.backends(), logs = kept.logs();
     for (const Step& step : steps) {
-        // Let the current state settle so that the daemon keeps it, and ask twice: the second
-        // answer comes from what it kept.
+        SCOPED_TRACE(step.what);
+        // Let the current state settle so that the daemons keep it, and ask twice: the second
+        // answers come from what they kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_EQ(kept.backends(), before) << step.what;
-        EXPECT_EQ(kept.backends(), before) << step.what;
+        expect_lists(backends, logs);
+        expect_lists(backends, logs);
         struct stat old_file {};
         bool existed = stat(registry.c_str(), &old_file) == 0;
 
@@ -116,7 +169,7 @@
         }
         ChildResult done = child_run(argv, env, test_user_identity(user), 20000);
         ASSERT_EQ(done.status, 0) << step.what << ": " << done.err;
-        EXPECT_EQ(kept.backends(), step.expected) << step.what;
+        expect_lists(step.backends, step.logs);
 
         struct stat new_file {};
         if (existed && std::string(step.argv[0]) == "/bin/cp") {
@@ -125,6 +178,7 @@
             EXPECT_EQ(new_file.st_ino, old_file.st_ino) << step.what;
             EXPECT_EQ(new_file.st_size, old_file.st_size) << step.what;
         }
-        before = step.expected;
+        backends = step.backends;
+        logs = step.logs;
     }
 }
